Four migration tests each spell out the origin note and the `.migrated-from-legacy` marker among what they expect in the data folder, and two of them list the same pair of entries word for word. That hides what each test is really about. The empty-legacy-folder test also reads the two files one by one, so an unexpected extra file there goes unnoticed.

Please have these four tests share one description of what a completed migration adds, and hold the empty case to the folder's whole content. No existing check may become weaker.

A run that ends as `Migrated` leaves two files in the data folder besides whatever it moved: the note `数据从哪儿来.txt`, and the marker `.migrated-from-legacy` holding `from=`, the legacy path and a newline. Four tests state this for themselves. Two list both entries at the end of a literal `expected` map, one copies `c.expected` inside its loop and assigns both keys, and the empty-folder test reads both files directly.

The repetition exists because the text of both files depends on the temporary path, so it cannot be a plain constant next to the other expected content. Each test therefore rebuilds it from `legacy`. The cost is mostly in reading: the list about kept entries ends with two lines that have nothing to do with keeping entries, and the loop over the companion-file cases needs a mutable copy and a comment just to complete its expectation.

The fixture is the natural home for the shared part, since it already holds `legacy`. I give it a const member, `migrated_data`, which takes the entries a test cares about by value, sets the two keys and returns the map. Taking the map by value matters in the companion-file test, because `c.expected` belongs to a const case and must not be modified. A free function would also work, but every call would then have to pass `legacy` as well.

I also consider a larger helper that checks the outcome, the count and the folder in one go. I decide against it because `ASSERT_TRUE(result.outcome)` guards the dereference on the following line, and inside a helper a failed assertion would only leave the helper, so the test would carry on. Failures would also be reported at the helper's line instead of the test's. Returning a map keeps each `EXPECT_EQ` in the test it belongs to.

The empty-folder test gains the most. Today it checks the note, the marker and the absence of `.migrating`. If the migration also left a file `leftover.txt` in the data folder, all three of those checks would still pass. Comparing `snapshot(data)` with `migrated_data({})` expects exactly two entries, so `leftover.txt` makes the maps differ and the test fails. A leftover `.migrating` folder would be an extra entry as well, so the separate existence check is covered by the comparison.

For the other three tests the expected values stay the same. With a legacy folder at `/tmp/r/old-mivo`, the first companion-file case currently starts from three entries and adds the note and a marker reading `from=/tmp/r/old-mivo\n`, which makes five. Passing the same three entries to `migrated_data` gives the same five. In the test that moves everything but the local model, the list shrinks from seven entries to the five that were moved, and the helper supplies the other two before the comparison.

One C++ detail needs care. `EXPECT_EQ` is a macro, so commas in a bare braced list would split its arguments. Here the braces sit inside the parentheses of the `migrated_data` call, which protects them. The argument `{}` creates an empty map, so the empty case needs no overload. In the test about kept entries I leave the long `expected` list as a named variable and pass it to the helper, because moving thirteen entries into the call would only reindent them.

The comment about the temporary path moves from the loop to the helper, where it explains why the text is computed. The helper must build its two entries from the wording the tests already use, `note_for(legacy)` and the `from=` line, and not from anything the migration itself writes, or the comparison would prove nothing. No new test is needed, since the four tests exercise the helper with an empty map, a literal list and const maps. The one new demand is that an empty legacy folder yields nothing beyond the note and the marker. That should already hold, because the companion-file case without a database expects no other extras either.

@@ -117,6 +117,17 @@
     write(legacy / "local-ai" / "model.gguf", "large model");
   }
 
+  /**
+   * The whole data folder after a run that ends as Migrated: the entries in `moved`, plus the note
+   * and the marker. The text of those two depends on the temporary path, so it is built here and
+   * not listed in the tests.
+   */
+  std::map<std::string, std::string> migrated_data(std::map<std::string, std::string> moved) const {
+    moved["数据从哪儿来.txt"] = note_for(legacy);
+    moved[".migrated-from-legacy"] = "from=" + legacy.native() + "\n";
+    return moved;
+  }
+
   fs::path root, legacy, data;
 };
 
@@ -229,16 +240,11 @@
   ASSERT_TRUE(result.outcome) << result.error;
   // Five top-level entries less local-ai make 4.
   EXPECT_EQ(*result.outcome, (MigrationOutcome{Kind::Migrated, 4}));
-  const std::map<std::string, std::string> expected = {
-      {"mivo.db", "database pages"},
-      {"mivo.db-wal", "log frames"},
-      {"attachments", "<dir>"},
-      {"attachments/a.png", "png bytes"},
-      {"notes.txt", "other file"},
-      {"数据从哪儿来.txt", note_for(legacy)},
-      {".migrated-from-legacy", "from=" + legacy.native() + "\n"},
-  };
-  EXPECT_EQ(snapshot(data), expected);
+  EXPECT_EQ(snapshot(data), migrated_data({{"mivo.db", "database pages"},
+                                           {"mivo.db-wal", "log frames"},
+                                           {"attachments", "<dir>"},
+                                           {"attachments/a.png", "png bytes"},
+                                           {"notes.txt", "other file"}}));
   EXPECT_EQ(snapshot(legacy), legacy_before);
 }
 
@@ -251,9 +257,8 @@
 
   ASSERT_TRUE(result.outcome) << result.error;
   EXPECT_EQ(*result.outcome, (MigrationOutcome{Kind::Migrated, 0}));
-  EXPECT_EQ(read(data / "数据从哪儿来.txt"), note_for(legacy));
-  EXPECT_EQ(read(data / ".migrated-from-legacy"), "from=" + legacy.native() + "\n");
-  EXPECT_FALSE(fs::exists(data / ".migrating"));
+  // Nothing else may be there, the staging folder included.
+  EXPECT_EQ(snapshot(data), migrated_data({}));
 
   // Every later start stops at the marker.
   EXPECT_EQ(*run().outcome, MigrationOutcome{Kind::AlreadyDone});
@@ -391,10 +396,8 @@
       {"extra.before-migration", "<dir>"},
       {"extra.before-migration/inside", "a folder here"},
       {"mivo.db", "legacy database"},
-      {"数据从哪儿来.txt", note_for(legacy)},
-      {".migrated-from-legacy", "from=" + legacy.native() + "\n"},
-  };
-  EXPECT_EQ(snapshot(data), expected);
+  };
+  EXPECT_EQ(snapshot(data), migrated_data(expected));
 }
 
 // SQLite pairs -wal and -shm files with a database by name alone, so a log left by another
@@ -435,12 +438,7 @@
     const MigrationResult result = run();
 
     ASSERT_TRUE(result.outcome) << result.error;
-    // Every case also ends with the note and the marker, whose text depends on the temporary path
-    // and so is added here.
-    std::map<std::string, std::string> expected = c.expected;
-    expected["数据从哪儿来.txt"] = note_for(legacy);
-    expected[".migrated-from-legacy"] = "from=" + legacy.native() + "\n";
-    EXPECT_EQ(snapshot(data), expected);
+    EXPECT_EQ(snapshot(data), migrated_data(c.expected));
   }
 }
 
